The registrar tests leave parts of the documented contract unchecked. Nothing exercises a Delete key, the HKCU and HKU roots or the long root names, or replacements inside key and value names. A NoRemove key is only ever checked with a foreign key under it. Type libraries are tested with one version and a derived help folder.

Please extend the tests to cover these rules, along with the registry types of script values, ForceRemove on removal, and faulty scripts run for removal. A regression there would break servers' registration without any test failing. Existing checks must stay.

The registrar has a written contract in registrar.h, and these tests are where it gets pinned down. Comparing the two, I find rules that the tests either do not reach or reach in a way that a wrong implementation could also satisfy. All of them concern what a server's registration leaves in the registry, so I treat them as one piece of work on the tests and leave the registrar alone.

The clearest example of a check that is too weak is removal. The test plants a foreign class under CLSID and a foreign key under Software\Sample, runs kScript with FALSE, and expects the class {11111111-2222-3333-4444-555555555555} to be gone. Nothing foreign sits under that class, so a registrar that treated ForceRemove like a plain key would delete it just the same. I plant LocalServer32 under it first. A plain key would then stay because something else is left under it, and the existing KeyExists check would fail.

NoRemove has the opposite problem. In that test both CLSID and Software still hold foreign keys after removal, so a registrar that ignored NoRemove would keep them anyway. I add a case that registers and removes kScript with nothing planted. CLSID and Software must still exist, while Software\Sample, which is a plain key that has lost its only value, must be gone. Only a registrar that honours the rule passes both halves.

Delete does not occur in kScript, although the comment there says the script covers the grammar in one piece. I could add a Delete key to kScript, but the contract speaks of Delete for registration and is less explicit about what it means on removal, and kScript is run both ways. A short pair of scripts is safer. The first creates Sample.Old with a subkey and Sample.Other. The second deletes Sample.Old and creates Sample.New. Afterwards Sample.Old must be absent, Sample.Other must still read "s:z" and Sample.New must read "s:n". I correct the comment on kScript to match.

I do not test a Delete key whose target is missing. The registrar probably ignores that, but the contract does not say so, and a test should not turn a guess into a requirement.

For the roots, kScript uses HKCR and HKLM only. The contract names four short forms and their long names, so a table of eight one-key scripts is the natural shape. Each script is registered, read back through the matching root handle and removed again. Every row has its own key name or its own root, so a key that lands under the wrong root is noticed. SCOPED_TRACE gives the row number when one of them fails.

The first test compares seven values through Value, which marks a number with "d:" and anything else with "s:". If the registrar stored 'Sample Thing' as REG_EXPAND_SZ, the present loop would still see "s:Sample Thing" and pass. I add a ValueType helper and let the loop derive the wanted type from the first letter of expected. For that input the new check compares 2 with 1 and fails, while for the correct REG_SZ both sides are 1.

I considered making Value itself return a different prefix for other types. That would tighten the type library checks as well, where the contract gives the text of each value but does not state its type. A separate helper, used only for script values whose types are documented, demands no more than the contract promises. It passes a buffer as an ordinary read does, so it does not depend on how a query without one behaves.

Replacements are documented for names as well as texts. I use two entries, CLASS and VALUE, and a script with %CLASS% as a bare key name, '%VALUE%' as a value name and '%CLASS%.1' as part of a quoted name. With CLASS standing for Sample.Thing, the script must give the keys Sample.Thing and Sample.Thing.1, and the value named Threading Model must hold "s:Sample.Thing". Running the same script with FALSE must remove both keys, which shows that removal expands names as registration does.

The fault list gains three incomplete values: a string without text, a value without a type, and a val without a value. I choose them so that any sensible tokeniser must reject them. In "HKCR { A = s }", for instance, taking the closing brace as the text would leave the block unclosed, which is a fault too. Inputs whose rejection the contract does not settle, such as an empty number, stay out.

That test runs its scripts only with TRUE. The promise that a script which does not parse changes nothing applies to removal as well, and there a partial run would delete keys. So I register Good and then run "HKCR { Good = s 'x' } }" with FALSE. The result must be DISP_E_EXCEPTION and Good must still read "s:x". This has to come after the loop, because the loop expects Good to be absent in each round.

The type library test builds its registration field by field, and I need three more registrations that differ in a few fields. I move the common fields into SampleLibrary, which takes the major and minor version. SampleLibrary(1, 10) gives the same GUID, lcid 0, name and path as today, so the checks on the key 1.a keep their meaning. The remark about hexadecimal version numbers stays beside the call, where 10 becomes a.

One new type library case passes its own szHelpDir and lcid 9. HELPDIR must then be the given folder, not the one derived from szFullPath, and the path must be under 9\win32. I pick 9 because it reads the same in decimal and hexadecimal, and the contract does not say which base the lcid is written in.

The other case registers versions 1.0 and 2.0 of the library. Unregistering 3.0, which does not exist, must give TYPE_E_REGISTRYACCESS even though the library key is present. Unregistering 1.0 must leave 2.0 readable, and unregistering 2.0 must then take the library key along. With a single version, as today, an implementation that always deleted the whole library key would pass. Finally, the comment at the top of the file has to change, since most tests no longer share kScript.

@@ -1,9 +1,9 @@
 /*
  * Runs registration scripts and type library registration against a fresh device registry and
- * reads the result back with the ordinary Reg functions. Most tests share kScript, which is run
- * with TRUE to register and with FALSE to remove; SetString plants foreign keys and values between
- * runs to see which of them survive. Value and KeyExists do the checking. Each test makes its own
- * DeviceRoot first.
+ * reads the result back with the ordinary Reg functions. Several tests share kScript, which is run
+ * with TRUE to register and with FALSE to remove; the others run short scripts of their own.
+ * SetString plants foreign keys and values between runs to see which of them survive. Value,
+ * ValueType and KeyExists do the checking. Each test makes its own DeviceRoot first.
  */
 #include "device_root.h"
 
@@ -53,6 +53,23 @@
     return text;
 }
 
+// The registry type of the value, REG_NONE when absent. Value shows every type but REG_DWORD as
+// text, so a string stored with another type than REG_SZ is noticed only here.
+DWORD ValueType(HKEY root, const char16_t* path, const char16_t* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return REG_NONE;
+    BYTE data[512] = {};
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    const LONG e = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    if (e != ERROR_SUCCESS)
+        return REG_NONE;
+    return type;
+}
+
 // Creates the key if it is not there and stores a REG_SZ value in it; a null name sets the default
 // value.
 void SetString(HKEY root, const char16_t* path, const char16_t* name, const char16_t* text)
@@ -68,7 +85,8 @@
     RegCloseKey(key);
 }
 
-// Covers the script grammar in one piece. = after a key sets its default value, val sets a named
+// Covers the script grammar in one piece but for Delete, which has a test of its own.
+// = after a key sets its default value, val sets a named
 // one, s is a string and d a number, decimal or with 0x. NoRemove and ForceRemove change how a key
 // is treated on removal and on registration. Two quotes inside a quoted name stand for one, so the
 // last key is called It's quoted.
@@ -129,8 +147,53 @@
         {HKEY_CLASSES_ROOT, u"CLSID\\{11111111-2222-3333-4444-555555555555}\\It's quoted", nullptr, "d:16"},
         {HKEY_LOCAL_MACHINE, u"Software\\Sample", u"Count", "d:7"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Value(c.root, c.key, c.name), c.expected) << std::string(c.key, c.key + 20);
+        // An s in the script makes a REG_SZ and a d a REG_DWORD.
+        const DWORD type = c.expected[0] == 'd' ? REG_DWORD : REG_SZ;
+        EXPECT_EQ(ValueType(c.root, c.key, c.name), type) << c.expected;
+    }
+}
+
+TEST(RegistrarRunScript, EveryRootIsKnownByItsShortAndItsLongName)
+{
+    test_support::DeviceRoot device;
+    struct Case {
+        const char16_t* script;
+        HKEY root;
+        const char16_t* key;
+    };
+    const Case cases[] = {
+        {u"HKCR { Short = s 'x' }", HKEY_CLASSES_ROOT, u"Short"},
+        {u"HKCU { Short = s 'x' }", HKEY_CURRENT_USER, u"Short"},
+        {u"HKLM { Short = s 'x' }", HKEY_LOCAL_MACHINE, u"Short"},
+        {u"HKU { Short = s 'x' }", HKEY_USERS, u"Short"},
+        {u"HKEY_CLASSES_ROOT { Long = s 'x' }", HKEY_CLASSES_ROOT, u"Long"},
+        {u"HKEY_CURRENT_USER { Long = s 'x' }", HKEY_CURRENT_USER, u"Long"},
+        {u"HKEY_LOCAL_MACHINE { Long = s 'x' }", HKEY_LOCAL_MACHINE, u"Long"},
+        {u"HKEY_USERS { Long = s 'x' }", HKEY_USERS, u"Long"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(RegistrarRunScript(c.script, kModule, 1, TRUE), S_OK);
+        EXPECT_EQ(Value(c.root, c.key, nullptr), "s:x");
+        EXPECT_EQ(RegistrarRunScript(c.script, kModule, 1, FALSE), S_OK);
+        EXPECT_FALSE(KeyExists(c.root, c.key));
+    }
+}
+
+// A later version of a server uses Delete to clear away what an earlier one registered.
+TEST(RegistrarRunScript, RegistrationRemovesADeleteKeyAndLeavesItsNeighbours)
+{
+    test_support::DeviceRoot device;
+    ASSERT_EQ(RegistrarRunScript(u"HKCR { Sample.Old = s 'x' { CLSID = s 'y' } Sample.Other = s 'z' }", kModule, 1,
+                                 TRUE),
+              S_OK);
+    ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Sample.Old\\CLSID"));
+    ASSERT_EQ(RegistrarRunScript(u"HKCR { Delete Sample.Old Sample.New = s 'n' }", kModule, 1, TRUE), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Sample.Old"));
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, u"Sample.Other", nullptr), "s:z");
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, u"Sample.New", nullptr), "s:n");
 }
 
 TEST(RegistrarRunScript, ForceRemoveReplacesTheKeyWholeAndOtherKeysKeepWhatTheyHold)
@@ -160,6 +223,8 @@
     ASSERT_EQ(RegistrarRunScript(kScript, kModule, 1, TRUE), S_OK);
     SetString(HKEY_CLASSES_ROOT, u"CLSID\\{99999999-2222-3333-4444-555555555555}", nullptr, u"another class");
     SetString(HKEY_LOCAL_MACHINE, u"Software\\Sample\\Other", nullptr, u"someone else's");
+    // A ForceRemove key goes with everything under it, so this one does not hold its class back.
+    SetString(HKEY_CLASSES_ROOT, u"CLSID\\{11111111-2222-3333-4444-555555555555}\\LocalServer32", nullptr, u"x");
     ASSERT_EQ(RegistrarRunScript(kScript, kModule, 1, FALSE), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Sample.Thing.1"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{11111111-2222-3333-4444-555555555555}"));
@@ -169,6 +234,18 @@
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, u"Software\\Sample", u"Count"), "");
     // Removing again finds nothing to do.
     EXPECT_EQ(RegistrarRunScript(kScript, kModule, 1, FALSE), S_OK);
+}
+
+// Nothing foreign is planted here, so only the NoRemove rule can keep CLSID and Software. The plain
+// key Sample loses its one value and goes.
+TEST(RegistrarRunScript, ANoRemoveKeyStaysWithNothingOfOthersUnderIt)
+{
+    test_support::DeviceRoot device;
+    ASSERT_EQ(RegistrarRunScript(kScript, kModule, 1, TRUE), S_OK);
+    ASSERT_EQ(RegistrarRunScript(kScript, kModule, 1, FALSE), S_OK);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Sample"));
 }
 
 TEST(RegistrarRunScript, AScriptWithAFaultChangesNothing)
@@ -189,6 +266,9 @@
         u"HKCR { A = s 'x }",                                 // quote not closed
         u"HKCR { val V = s 'x' }",                            // value of a root
         u"HKCR { ForceRemove }",                              // rule without key
+        u"HKCR { A = s }",                                    // string without text
+        u"HKCR { A = }",                                      // value without type
+        u"HKCR { A { val V } }",                              // named value without value
         u"HKCR { Good = s 'x' } HKCR { Bad = s 'x' { } } }",  // trailing fault after a good part
     };
     for (const char16_t* script : scripts) {
@@ -199,6 +279,10 @@
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"A"));
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Good"));
     }
+    // Removal checks the whole text first too: Good stays, although the fault comes after it.
+    ASSERT_EQ(RegistrarRunScript(u"HKCR { Good = s 'x' }", kModule, 1, TRUE), S_OK);
+    EXPECT_EQ(RegistrarRunScript(u"HKCR { Good = s 'x' } }", kModule, 1, FALSE), DISP_E_EXCEPTION);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, u"Good", nullptr), "s:x");
     // A null script is a bad argument and gets its own code, apart from DISP_E_EXCEPTION for
     // faulty text.
     EXPECT_EQ(RegistrarRunScript(nullptr, nullptr, 0, TRUE), E_INVALIDARG);
@@ -218,18 +302,40 @@
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, u"Percent", nullptr), "s:100%");
 }
 
-TEST(RegisterTypeLibrary, WritesTheVersionKeyAndUnregisteringRemovesIt)
-{
-    test_support::DeviceRoot device;
+TEST(RegistrarRunScript, ReplacementsAreMadeInKeyAndValueNamesToo)
+{
+    test_support::DeviceRoot device;
+    const REGISTRAR_REPLACEMENT names[] = {{u"CLASS", u"Sample.Thing"}, {u"VALUE", u"Threading Model"}};
+    const char16_t script[] = u"HKCR { %CLASS% = s 'x' { val '%VALUE%' = s '%CLASS%' } '%CLASS%.1' = s 'y' }";
+    ASSERT_EQ(RegistrarRunScript(script, names, 2, TRUE), S_OK);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, u"Sample.Thing", nullptr), "s:x");
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, u"Sample.Thing", u"Threading Model"), "s:Sample.Thing");
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, u"Sample.Thing.1", nullptr), "s:y");
+    // Removal has to find the keys under their replaced names.
+    ASSERT_EQ(RegistrarRunScript(script, names, 2, FALSE), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Sample.Thing"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Sample.Thing.1"));
+}
+
+// The sample library in the given version, with lcid 0 and no help folder of its own.
+TYPELIB_REGISTRATION SampleLibrary(WORD majorVersion, WORD minorVersion)
+{
     TYPELIB_REGISTRATION r{};
     r.guid = {0x86CB0607, 0x3234, 0x40E1, {0xBE, 0x28, 0xD4, 0x4F, 0xAE, 0x35, 0x89, 0x2C}};
-    r.wMajorVerNum = 1;
-    // Version numbers are written in hexadecimal in the key name, so minor version 10 appears as a
-    // and the key is 1.a. The name text is stored as given and plays no part in this.
-    r.wMinorVerNum = 10;
+    r.wMajorVerNum = majorVersion;
+    r.wMinorVerNum = minorVersion;
     r.lcid = 0;
     r.szName = u"Sample 1.0 Type Library";
     r.szFullPath = u"\\Program Files\\Sample\\sample.dll";
+    return r;
+}
+
+TEST(RegisterTypeLibrary, WritesTheVersionKeyAndUnregisteringRemovesIt)
+{
+    test_support::DeviceRoot device;
+    // Version numbers are written in hexadecimal in the key name, so minor version 10 appears as a
+    // and the key is 1.a. The name text is stored as given and plays no part in this.
+    const TYPELIB_REGISTRATION r = SampleLibrary(1, 10);
     ASSERT_EQ(RegisterTypeLibrary(&r), S_OK);
     const char16_t* version = u"TypeLib\\{86CB0607-3234-40E1-BE28-D44FAE35892C}\\1.a";
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, version, nullptr), "s:Sample 1.0 Type Library");
@@ -249,4 +355,36 @@
     EXPECT_EQ(RegisterTypeLibrary(nullptr), E_INVALIDARG);
 }
 
+TEST(RegisterTypeLibrary, UsesTheHelpFolderAndTheLcidItIsGiven)
+{
+    test_support::DeviceRoot device;
+    TYPELIB_REGISTRATION r = SampleLibrary(2, 0);
+    // 9 is written the same in decimal and in hexadecimal.
+    r.lcid = 9;
+    r.szHelpDir = u"\\Program Files\\Sample\\Help";
+    ASSERT_EQ(RegisterTypeLibrary(&r), S_OK);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, u"TypeLib\\{86CB0607-3234-40E1-BE28-D44FAE35892C}\\2.0\\9\\win32", nullptr),
+              "s:\\Program Files\\Sample\\sample.dll");
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, u"TypeLib\\{86CB0607-3234-40E1-BE28-D44FAE35892C}\\2.0\\HELPDIR", nullptr),
+              "s:\\Program Files\\Sample\\Help");
+}
+
+TEST(RegisterTypeLibrary, UnregisteringOneVersionLeavesTheOther)
+{
+    test_support::DeviceRoot device;
+    const TYPELIB_REGISTRATION first = SampleLibrary(1, 0);
+    const TYPELIB_REGISTRATION second = SampleLibrary(2, 0);
+    ASSERT_EQ(RegisterTypeLibrary(&first), S_OK);
+    ASSERT_EQ(RegisterTypeLibrary(&second), S_OK);
+    // The library is known, but not in this version.
+    EXPECT_EQ(UnRegisterTypeLib(first.guid, 3, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(UnRegisterTypeLib(first.guid, 1, 0, 0, SYS_WIN32), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"TypeLib\\{86CB0607-3234-40E1-BE28-D44FAE35892C}\\1.0"));
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, u"TypeLib\\{86CB0607-3234-40E1-BE28-D44FAE35892C}\\2.0\\0\\win32", nullptr),
+              "s:\\Program Files\\Sample\\sample.dll");
+    // The last version takes the library's key along.
+    EXPECT_EQ(UnRegisterTypeLib(second.guid, 2, 0, 0, SYS_WIN32), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"TypeLib\\{86CB0607-3234-40E1-BE28-D44FAE35892C}"));
+}
+
 }  // namespace
